The overlay draws the disc's edge but gives no sign of where its centre lies, though the zones are laid out about that point. Mark the centre visibly, leaving the picture readable at the spot itself, so that users can judge a misplaced disc.

The overlay traces the whole edge of the disc with one `canvas.arc` call in `kDisc` and then goes straight on to scaling the zones. The centre at `disc.x`, `disc.y` gets no mark of its own. That point matters because each zone has a left and a right window, and a disc placed a little to one side shifts both of them. The disc is either found in the pictures or supplied with the request, so in both cases a person looking at the overlay has reason to check it. An edge hundreds of pixels across makes a small sideways error hard to judge by eye.

I draw a cross in `kDisc`, since it belongs to the same finding as the edge, and I build it from `canvas.line` with the same `size`. A filled dot would be simpler, but it would hide the very pixels one wants to compare with the mark, so the middle of the cross stays open. The arm length is a twentieth of the radius, with a minimum of 6 pixels so that it can still be seen on a small disc, and the gap is a third of the arm. Both are whole numbers of pixels, which suits a line made of dots about one pixel apart.

Take a disc centred at (500, 500) with radius 400. Today the code draws only its edge at this stage, and the point (510, 500) keeps its grey. With the cross, `arm` is 20 and `gap` is 6, so the right arm runs from x = 506 to x = 520 and covers that point in `kDisc`, while (500, 500) stays grey. For radius 100 a twentieth would be only 5, so the minimum gives `arm` 6 and `gap` 2.

The cross goes in directly after the edge, so the window outlines still cover it where they meet, as the order described in the opening comment implies. A zone that starts at or near the centre can therefore paint over part of the cross, and I accept that because the windows carry the measurement. The opening comment has to mention the centre as well. A centre close to the picture's border needs no extra check, because lines drop whatever falls outside. A test should use zones that begin well outside the arms, then check that a pixel on each arm has the edge's colour and that the centre pixel is still grey.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Paints what the analysis found onto a grey copy of a picture. The disc's edge comes first, then
-// the outlines of each zone's two windows, and last the bars under the disc, so later marks cover
-// earlier ones. Curves and lines are rows of square dots, bars are filled boxes, and both drop
-// whatever falls outside the picture. Zone edges are scaled from the mirror's units to pixels by
-// the ratio of the disc's radius to the mirror's.
+// Paints what the analysis found onto a grey copy of a picture. The disc's edge and centre come
+// first, then the outlines of each zone's two windows, and last the bars under the disc, so later
+// marks cover earlier ones. Curves and lines are rows of square dots, bars are filled boxes, and
+// both drop whatever falls outside the picture. Zone edges are scaled from the mirror's units to
+// pixels by the ratio of the disc's radius to the mirror's.
 struct Colour {
   std::uint8_t r, g, b;
 };
@@ -83,6 +83,13 @@
   Canvas canvas(out);
   const int size = std::max(1, static_cast<int>(disc.radius / 200));
   canvas.arc(disc.x, disc.y, disc.radius, 0, 2 * M_PI, kDisc, size);
+  // A cross on the disc's centre, about which the zones lie. Its middle stays open, so that the
+  // picture shows there: with a disc of 400 pixels the arms run from 6 to 20 pixels out.
+  const int arm = std::max(6, static_cast<int>(disc.radius / 20)), gap = arm / 3;
+  for (int way : {-1, 1}) {
+    canvas.line(disc.x + way * gap, disc.y, disc.x + way * arm, disc.y, kDisc, size);
+    canvas.line(disc.x, disc.y + way * gap, disc.x, disc.y + way * arm, kDisc, size);
+  }
   // With a disc of 400 pixels and a mirror radius of 100 mm the scale is 4, and a zone edge at 50
   // mm lies 200 pixels from the centre.
   const double scale = disc.radius / mirrorRadius;
